A JPEG quantisation or Huffman segment may list several tables one after another, but the header parser takes just the first and drops the rest without a word. A video written that way gets wrong or leftover tables for its other components. Tables that follow a usable first table in the same segment should be loaded too. Trailing bytes that do not form usable tables, and further tables with a number out of range, should be logged and ignored, leaving the tables already stored as they are. Headers with one table per segment must load exactly as before.

JPEG lets a quantisation segment and a Huffman segment carry a list of tables, and some encoders put all of them into a single segment. The two handlers, `Init_DQT` and `Init_DHT`, are written as if a segment holds one table. Each takes the table number from the fixed record, copies the values from the start of `entry->data` and returns 1, without looking at what lies behind those values.

The cause is in how a segment is divided. The fixed part copied into the record covers the length field and the head of the first table: 3 bytes for 0xFFDB and 2 + 1 + 16 = 19 for 0xFFC4. Everything else goes to `markerdata`, and `jpeg_mDataLength` says how much there is. A second table therefore does reach the handler, complete with its own number byte, but neither handler walks that far.

A quantisation segment with tables 0 and 1 shows it. Its length is 2 + 2 * 65 = 132, so the variable part is 132 - 3 = 129 bytes. Today the loop copies the first 64 of them into `qtable[0]`, and the other 65 bytes are dropped. `qtable[1]` keeps whatever it held, and nothing is logged. With the new loop, the byte at index 64 is read as number 1 and the 64 values from index 65 go to `qtable[1]`.

For Huffman tables the usual four standard ones make a segment of length 418, which leaves 418 - 19 = 399 bytes. The present code stores the 12 values of DC table 0 and stops. The new walk finds AC table 0 at offset 12 and takes 17 + 162 = 179 bytes for it. DC table 1 is at 191 with 29 bytes and AC table 1 at 220 with 179, so the walk ends exactly at 399.

The silence is what makes this unpleasant. Whether `Huff_InitDecoder` notices a missing table probably depends on what the decoder still holds from an earlier header, because `jpeg` is a single global record. In the quantisation case I expect the header simply to be accepted and the chrominance to come out wrong. The tools and the player all go through `InitJPEG`, so putting this right in the handlers serves all of them.

I considered letting `InitJPEG` cut the segment into single tables and call the handler once for each. That would mean rebuilding the fixed record and resetting `jpeg_mDataLength` for every table, and the walk would need to know the inner layout of two kinds of segment. The handlers already own that layout and already receive all the bytes, so the loop belongs there. The record keeps describing the first table, as it does now.

The storing code is then needed twice in each handler, so I move it into `StoreQuantTable` and `StoreHuffTable`, and the summing of the sixteen counts into `HuffValueCount`. The first table still passes through its existing checks with their present messages, and it is stored by the same statements with the same arguments. A segment that ends exactly after its first table never enters the new loops, so its result is the same as today.

The quantisation record has a precision nibble that the handler masks off, and that matters once I look past the first table. An 8-bit table takes 65 bytes with its number byte, while a 16-bit one takes 129. If I stepped blindly by 65 through a segment of 16-bit values, ordinary value bytes would be read as table numbers, and good tables could be overwritten with nonsense.

So I accept the remainder only if it is a multiple of 65. A segment with one 16-bit table has 128 bytes of data, which leaves 64 after the first 64 values, and 64 % 65 is not 0. Each 129-byte table is one byte short of two 8-bit tables, so the few that fit into `markerdata` cannot add up to a multiple of 65. In such a case the first table is stored as today, and the new log line reports the number of ignored bytes.

The Huffman walk has no fixed step, because the size of each table depends on its counts. Before using a further table I check that at least 17 bytes are left, that the counts add up to between 1 and 256, and that this many values really follow. If one of these fails, I cannot know where another table would begin, so the handler logs the number of bytes left and stops. All of this comes before the write, so a stored table is never half replaced.

I deliberately treat a sum of 0 as the end of the list. Seventeen zero bytes would otherwise read as DC table 0 with no codes at all, and such zero padding behind a good DC table 0 would erase the very table just loaded. Today such padding is harmless, and it has to stay harmless. For the first table I leave the handling of empty counts alone, since the new condition applies to the tables after it.

A further table with an impossible number is a different situation, because its size is still known. A quantisation number above 1 or a Huffman number above 3 is logged, and the walk steps over that table to the next one. Dropping the whole segment instead would be worse than today, since a first table that now loads would be lost. If a number occurs twice in one segment, the later table wins, which is what repeated segments already do.

Two comments need to follow. The one above `Marker` should say that a table segment may list several tables and that the fixed part holds the head of the first. The one in `InitJPEG` calls the 12 bytes left by a length of 31 value bytes, but in general those bytes are the first table's values and then any further tables. The counts in `Marker` stay as they are, because the record layout does not change.

A test should merge the tables of a good header into one segment of each kind and compare `qtable`, `dcHuff` and `acHuff` with those from the separate segments, after filling the decoder with other tables first so that leftovers cannot hide a failure. Further cases are a quantisation segment with 64 surplus bytes, a Huffman segment followed by zero padding, and one whose second table promises more values than it has. Each must keep the first table and log a line. A last case puts an out-of-range number between two good tables and expects both good ones to load.

@@ -26,7 +26,9 @@
 
 // The second column counts the length field but not the marker code, so it is the record's size
 // less 2: for 0xFFC4 that is 2 + 1 + 16 = 19. InitJPEG copies that many bytes into the record, so
-// a changed record needs a changed count. Entries without a handler are only stored.
+// a changed record needs a changed count. A table segment may list several tables: the fixed part
+// holds the head of the first, and the rest of the segment stays in markerdata for the handler.
+// Entries without a handler are only stored.
 JpegMarker Marker[7] = {
     {&Block_SOI, 0, 0xFFD8, markerdata, nullptr},
     {&Block_DQT, 3, 0xFFDB, markerdata, Init_DQT},
@@ -92,8 +94,17 @@
     return length;
 }
 
-// Copies one quantisation table into the decoder. An unusable segment is logged and leaves the
-// stored table as it was; the result is 1 either way.
+// The file lists values in zig-zag order while qtable is in natural order, so value 2 goes to
+// index 8, the start of the second row.
+static void StoreQuantTable(JpegDecoder* jp, int t, const uint8_t* values)
+{
+    for (int k = 0; k < 64; ++k)
+        jp->qtable[t][JPEG_NaturalOrder[k]] = values[k];
+}
+
+// Copies the quantisation tables of one segment into the decoder. The record holds the number of
+// the first table; each further one lies whole in the data, number byte first. What is unusable is
+// logged and leaves the stored tables as they were; the result is 1 either way.
 int Init_DQT(JpegMarker* entry, JpegDecoder* jp)
 {
     const int t = static_cast<JpegBlockDQT*>(entry->block)->table & 15;
@@ -107,22 +118,59 @@
                  int(jpeg_mDataLength));
         return 1;
     }
-    // The file lists values in zig-zag order while qtable is in natural order, so value 2 goes to
-    // index 8, the start of the second row.
-    for (int k = 0; k < 64; ++k)
-        jp->qtable[t][JPEG_NaturalOrder[k]] = entry->data[k];
+    StoreQuantTable(jp, t, entry->data);
+
+    // A further table takes 1 + 64 bytes. Tables of 16-bit values take 129 and never leave a
+    // multiple of 65, so their bytes are not taken for table numbers here.
+    const int rest = jpeg_mDataLength - 64;
+    if (rest % 65 != 0) {
+        GLogging(LOG_ERR, "JPEG! %i bytes after quantisation table %i are not whole tables, ignored.\n",
+                 rest, t);
+        return 1;
+    }
+    for (int pos = 64; pos < jpeg_mDataLength; pos += 65) {
+        const int next = entry->data[pos] & 15;
+        if (next > 1) {
+            GLogging(LOG_ERR, "JPEG! Quantisation table %i out of range, table ignored.\n", next);
+            continue;
+        }
+        StoreQuantTable(jp, next, entry->data + pos + 1);
+    }
     return 1;
 }
 
-// All checks come before the first write, so an ignored segment never leaves a table half
-// replaced.
+// The sixteen counts of a table add up to the number of values that follow them.
+static int HuffValueCount(const uint8_t* counts)
+{
+    int n = 0;
+    for (int l = 0; l < 16; ++l)
+        n += counts[l];
+    return n;
+}
+
+// Writes one Huffman table; the caller has checked its number and that n values are there.
+static void StoreHuffTable(JpegDecoder* jp, int table, const uint8_t* counts, const uint8_t* values,
+                           int n)
+{
+    const int t = table & 15;
+    // Table byte 0x11 selects AC table 1, and 0x01 selects DC table 1.
+    JpegHuffTable* h = (table & 0x10) ? &jp->acHuff[t] : &jp->dcHuff[t];
+    h->bits[0] = 0;
+    // The segment counts from length 1 at index 0; bits is indexed by the length itself, so
+    // everything moves up by one.
+    for (int l = 0; l < 16; ++l)
+        h->bits[l + 1] = counts[l];
+    std::memset(h->values, 0, sizeof h->values);
+    std::memcpy(h->values, values, size_t(n));
+}
+
+// Copies the Huffman tables of one segment into the decoder. The checks of a table come before
+// its first write, so an ignored one never leaves a stored table half replaced.
 int Init_DHT(JpegMarker* entry, JpegDecoder* jp)
 {
     const auto* dht = static_cast<JpegBlockDHT*>(entry->block);
     const int t = dht->table & 15;
-    int n = 0;
-    for (int l = 0; l < 16; ++l)
-        n += dht->counts[l];
+    const int n = HuffValueCount(dht->counts);
     if (t > 3) {
         GLogging(LOG_ERR, "JERR_NO_HUFF_TABLE(%i)\n", t);
         return 1;
@@ -138,15 +186,28 @@
                  int(jpeg_mDataLength), n);
         return 1;
     }
-    // Table byte 0x11 selects AC table 1, and 0x01 selects DC table 1.
-    JpegHuffTable* h = (dht->table & 0x10) ? &jp->acHuff[t] : &jp->dcHuff[t];
-    h->bits[0] = 0;
-    // The segment counts from length 1 at index 0; bits is indexed by the length itself, so
-    // everything moves up by one.
-    for (int l = 0; l < 16; ++l)
-        h->bits[l + 1] = dht->counts[l];
-    std::memset(h->values, 0, sizeof h->values);
-    std::memcpy(h->values, entry->data, size_t(n));
+    StoreHuffTable(jp, dht->table, dht->counts, entry->data, n);
+
+    // A further table is its table byte, sixteen counts and the values, 17 + count bytes in all.
+    int pos = n;
+    while (pos < jpeg_mDataLength) {
+        const uint8_t* next = entry->data + pos;
+        const int left = jpeg_mDataLength - pos;
+        const int count = left < 17 ? 0 : HuffValueCount(next + 1);
+        // Without usable counts the start of another table is unknown, so the walk ends. Zero
+        // padding gives a count of 0 and must not empty DC table 0.
+        if (count == 0 || count > 256 || 17 + count > left) {
+            GLogging(LOG_ERR, "JPEG! %i bytes at the end of a Huffman segment are no usable table, ignored.\n",
+                     left);
+            return 1;
+        }
+        const int number = next[0] & 15;
+        if (number > 3)
+            GLogging(LOG_ERR, "JERR_NO_HUFF_TABLE(%i)\n", number);
+        else
+            StoreHuffTable(jp, next[0], next + 1, next + 17, count);
+        pos += 17 + count;
+    }
     return 1;
 }
 
@@ -243,7 +304,8 @@
         int variable = 0;
         if (fixed > 0) {
             // A shorter length would make variable negative, and the copy below would take it as a
-            // huge size. A Huffman segment of length 31 leaves 31 - 19 = 12 value bytes.
+            // huge size. A Huffman segment of length 31 leaves 31 - 19 = 12 bytes; they hold the
+            // first table's values and then any further tables.
             if (length < fixed) {
                 GLogging(LOG_ERR,
                          "JPEG! Video header refused: segment %04X shorter than its fixed part (%i < %i).\n",
